The wire client limits how long it waits for an answer, but not how long it waits to send. If the server stops reading, or is itself stuck writing answers that the client has not collected yet, a submit or raw send can block forever and the test run hangs instead of failing. Sending should give up after the usual wire time-out and then count as a lost connection, like other failed sends. Answers that arrive while a send is held up should be taken in and stay available to later waits, so that a test can have many requests open at once.

`SendRaw` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. The loop around it handles partial sends and `EINTR`, and any other failure sets `m_dropped`. It has no deadline, though. When the socket has no room and the peer does not read, `send` simply does not return, and none of the code after it gets a chance to run.

The receiving side already behaves differently. `ReceiveSome` gets a deadline, works out the milliseconds left and passes them to `poll`, so a silent server costs a bounded amount of time. A test that hangs in `Submit` never reaches that protection, because `Submit` sends first and the deadline of `Await` only starts afterwards.

A slow server is not the only cause. The client is meant to have several requests open at once, but during a send it reads nothing. Suppose a test submits many overlapped status reads in a row and each one is answered with 64 bytes. Each request is a 24-byte header, while each answer is a 20-byte header plus 64 bytes, so 1000 requests put 24,000 bytes on the wire one way and 84,000 the other. Once the answers fill their direction, a server with blocking writes stops reading requests. The client then fills its own direction, and both sides wait for each other. The number of requests this takes depends on the socket buffers.

A time limit alone would therefore turn a deadlock into a failure even though both sides are working correctly. The client also has to read while it waits for room. `ReceiveSome` already turns incoming bytes into answers kept by id, so `SendRaw` can use it as it is, and a later `Await` finds those answers as if they had arrived during its own wait.

I add `MSG_DONTWAIT` to the `send` call, so a full socket gives `EAGAIN` instead of blocking. Only then does the client poll, for `POLLIN` and `POLLOUT` together. If there is input, `ReceiveSome` takes some of it; otherwise the loop goes back to `send`, which either takes bytes or reports the real error. Sending first and polling only on `EAGAIN` keeps the ordinary case, a small request into an empty socket, at a single `send` call. Setting `SO_SNDTIMEO` would be shorter, but it would only bound the wait and leave the mutual blocking in place.

Both directions now need the same wait, so I move the deadline arithmetic and the `poll` call into a local helper, `PollUntil`. It returns the reported events, or 0 when the deadline has passed or `poll` fails. It also repeats the wait itself after a signal, with the remaining time computed again. Today `ReceiveSome` returns true on `EINTR` so that its caller tries again; with the helper it stays in the wait, against the same deadline. A deadline that has just been reached still gets one `poll` with zero milliseconds, because the truncation to milliseconds and the `left.count() < 0` test move over unchanged.

For the limit I take `kWireTimeout`, the 10,000 milliseconds that `Await` uses by default. `SendRaw` computes the deadline once, before the loop, so slow progress or a steady flow of answers does not extend it each time the socket is full. A parameter would have to be declared in the class, and the existing callers have no need for one.

A send that runs out of time falls into the existing `n <= 0` branch, so it sets `m_dropped` and returns false. The server has not necessarily closed anything at that point, so the flag is slightly broader than its name. A request may have been cut off in the middle, however, and then the stream is of no further use. It also keeps the comment in `Submit` true: `Await` returns nullopt for that id without a second full wait, since `ReceiveSome` refuses to read once `m_dropped` is set. I extend that comment and the file's opening comment to mention the time-out.

Take a peer that accepts the connection and never reads, and a `SendRaw` of 4 MiB, assuming that this exceeds what the socket can hold. Today the call stays inside `send` for as long as the peer lives. With the new lines it sends what fits, gets `EAGAIN`, polls until the deadline and returns false after about 10 seconds. `WaitForDrop` then returns true immediately. With a peer that closes instead, `send` fails with an error other than `EAGAIN`, and the result is the same as now.

A test should pin down both situations with a small listener of its own. One listener never reads, and the test expects false from a large `SendRaw` within a bounded time. The other answers each request with blocking writes before it reads the next one, while the client submits enough requests to fill both directions and then awaits the ids in reverse order. Each `Await` should return the data for its own id. The existing tests with short requests should take the same path through `send` as before.

@@ -1,9 +1,12 @@
 /*
  * Speaks the device wire as a client over a Unix stream socket. Submit sends a request and returns
- * its id without waiting; Await reads until the answer with that id is there, so several requests
- * can be open at once and collected in another order. ReceiveSome turns the byte stream into
- * answers kept by id and sets m_dropped when the connection ends or a header is bad, after which
- * nothing more is read. Without a connection the waiting calls return nullopt.
+ * its id without waiting for the answer; Await reads until the answer with that id is there, so
+ * several requests can be open at once and collected in another order. A send waits at most
+ * kWireTimeout for room in the socket and takes in the answers that arrive meanwhile, so the two
+ * sides do not block each other with full buffers. ReceiveSome turns the byte stream into answers
+ * kept by id. m_dropped is set when the connection ends, a header is bad, or a send fails or runs
+ * out of time, after which nothing more is read. Without a connection the waiting calls return
+ * nullopt.
  */
 #include "tests/emulator/WireClient.h"
 
@@ -21,6 +24,24 @@
 namespace qm::emulator::test {
 
 using namespace qm::usbwire;
+
+namespace {
+
+// Waits until one of `events` holds for the socket and returns what poll reports, which can also
+// be an error or a hang-up; 0 when the deadline passes first or poll fails. A signal does not end
+// the wait.
+short PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return 0;
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 WireClient::WireClient(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
@@ -47,12 +68,20 @@
 }
 
 bool WireClient::SendRaw(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kWireTimeout;
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         // send may take just part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error instead of SIGPIPE.
-        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN.
+        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The server may be unable to read on until its own answers are taken, so input counts
+            // as well as room. Without input the next send takes bytes or reports the error.
+            short ready = PollUntil(m_fd, POLLIN | POLLOUT, deadline);
+            if (ready != 0 && ((ready & POLLIN) == 0 || ReceiveSome(deadline))) continue;
+        }
+        // A send that ran out of time ends here too: the request may be cut off in the middle.
         if (n <= 0) {
             m_dropped = true;
             return false;
@@ -67,8 +96,8 @@
     RequestHeader header{kRequestMagic, id, controlCode, flags, outSize, static_cast<uint32_t>(input.size())};
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(input);
-    // The result is not passed on: a failed send sets m_dropped, and Await then returns nullopt
-    // for this id.
+    // The result is not passed on: a send that fails or runs out of time sets m_dropped, and Await
+    // then returns nullopt for this id.
     SendRaw(bytes);
     return id;
 }
@@ -77,11 +106,7 @@
 // wait, as on a passed deadline or a lost connection.
 bool WireClient::ReceiveSome(std::chrono::steady_clock::time_point deadline) {
     if (m_fd < 0 || m_dropped) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd fd{m_fd, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready <= 0) return ready < 0 && errno == EINTR;
+    if (PollUntil(m_fd, POLLIN, deadline) == 0) return false;
     char buffer[4096];
     ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) return true;
